When memory runs short, a particle emitter loses more than it has to. Shrinking its pool in a full arena throws away every particle, although the existing records suffice. A pool that cannot be supplied makes the affectors take arena room again on each retry. Running out of heap while copying an affector or making a tail lets std::bad_alloc escape and leaves the emitter half set up. A shortage should cost only what could not be made: a pool that shrinks keeps its records, an unsupplied pool takes no affector room, and an affector or tail that cannot be made is simply missing.

The emitter uses two kinds of memory. Its particle records, its affectors and their per-particle arrays come from the particle arena, which returns null when a request does not fit. The tails are made with plain new, and each holds a std::vector of points, so a shortage there arrives as std::bad_alloc. The code has a clear policy for the arena: a missing affector is left out and a missing pool counts as empty. For the heap it has no policy, and even the arena policy is harsher than it needs to be in resizePool.

I start with resizePool. It asks the arena for a new array of mMaxParticlesCount records, and when that returns null it sets newCount to 0. That is reasonable when the pool should grow, because there is nowhere to put the extra records. It is not reasonable when the pool should shrink, because the array the emitter already holds has more than enough room.

Take a pool of 500 records, a new maximum of 200 and a full arena. At present fresh is null, newCount is 0 and keep is 0, so the tails of all 500 records are deleted, mParticles becomes null and mPoolSize becomes 0. With the new behaviour the first 200 records stay where they are, the tails of records 200 to 499 are freed, and mPoolSize becomes 200. The particles beyond the new maximum disappear, exactly as they do when the arena can supply a smaller array.

In that in-place case I do not resize the affectors. Their resize also asks the arena for a fresh array, and AffectorRecords ends up empty when it gets none. The surviving particles would then stay alive but stop being moved or tinted. Leaving the affectors' larger arrays alone is safe, because walkCount is documented to stop at the shorter of the affector's array and the emitter's pool.

The second problem in resizePool is the retry. After a failure mPoolSize is 0 while mMaxParticlesCount is not, and the existing comment says the next pass tries again. A refused pool request leaves the arena's top unchanged, so the retry itself is free. The loop at the end is not, because it calls resize(mMaxParticlesCount) on every affector, and those smaller arrays may well fit even though the pool did not.

A Particle takes 48 bytes on a 64-bit target, so a pool of 2000 needs 96000 bytes. If 60000 bytes are free and an affector keeps, say, 8 bytes per particle, each failed pass takes another 16000 bytes for records that no particle uses. After three passes only 12000 bytes are left, and the arena never gets bytes back. Lowering the maximum to 1000 would have fitted in the 60000 bytes at the start, but it no longer fits. Passing newCount to the affectors fixes this: a failed pool gives them 0, which allocates nothing, and they get full arrays again when the pool itself arrives.

I considered keeping the old, smaller pool when growth fails, since that would also save the live particles. I leave it out because the rule that a pool the arena could not supply counts as empty is stated in the code, and other code or tests probably rely on it. I also considered always shrinking in place, which would save arena room in the ordinary case too. That would change where the records live even when nothing has gone wrong, and this work is about shortage only.

The tails come next. reset creates a ParticleTail, stores it in the record and then calls init on it. If init runs out of memory, the exception leaves reset before mAliveCount is cleared and before update(0.0f) runs. The record also keeps a tail that was never properly bound, and the next reset skips it because p.tail is not null. So the damage outlasts the shortage. Building the tail in a std::unique_ptr and handing it to the record only after init succeeds removes that state, and a record without a tail is already an accepted case in this loop.

When one tail cannot be made in reset, I stop asking for the rest. The next record wants a ring of the same size, so further attempts would most likely throw one exception per record for nothing. The records that missed out keep a null tail, and the next reset tries them again, because it only looks for records without one.

rebuildTailBuffers needs a different treatment. It has already stored the new mPointsPerTail when it reaches the loop, so every existing tail must end up either rebuilt or gone; stopping halfway would leave old rings beside a new setting. When init fails there, I drop the tail, which also frees its old ring, and then make one new tail in its place. That second attempt matters, because the old ring may have been what left no room for the new one. A tail replaced this way starts empty, like one made by reset. If the second attempt fails too, the record goes on without a tail and the loop continues.

The copy constructor has the same gap for affectors. A full arena gives null and the affector is left out, but an affector's own members, such as the points lists of its curves, probably live on the heap. If copying them throws, the emitter's constructor is abandoned, its destructor never runs, and the affectors already copied are never destroyed. Treating std::bad_alloc like a null from the arena gives both shortages the same outcome. The push_back after it cannot throw for lack of memory, since the vector's room is reserved before the loop. The arena bytes of the failed copy stay spent, which follows from how the arena works.

I catch std::bad_alloc and nothing broader. Any other exception from a copy or from init would be a programming error, and hiding it as a missing affector would make it hard to find. I also do not catch around the whole of reset or the whole constructor, because then one failed allocation would discard everything after it, which is the very thing I want to avoid. Small helpers in the unnamed namespace keep each decision beside the allocation it concerns, and they need no change to the class declaration. Freeing a record's tail and clearing the pointer also becomes one helper, since releaseTails, resizePool and the failed rebuild all need it.

Tests can cover the arena side directly. With a full arena, lowering the maximum from 500 to 200 and updating by 0 should leave poolCount at 200 with the first live particles unchanged, and the affectors should still act on them. With an arena too small for the pool but large enough for affector records, several updates should leave the arena's top where it was after the first failed resize. A maximum of 0 must still give a null pool, so the in-place path applies only to a positive maximum.

The heap side needs an allocation that fails on demand, for instance a replaced global operator new in a test binary of its own. There a test should pin down that reset returns normally, that records without a tail have a null pointer, and that a later reset with memory available gives them tails. When memory is plentiful, the tail and affector paths make the same calls with the same arguments as now, so ordinary effects should behave as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "particles/line_memo.h"
@@ -21,6 +23,49 @@
 
 // The interval of a rate that does not emit.
 constexpr float kNoEmissionInterval = 1e11f;
+
+// A shortage of memory costs an emitter only what could not be made: the helpers below turn
+// std::bad_alloc into a missing affector or a missing tail, and the emitter goes on without it.
+
+// A copy of an affector, or null when the arena has no room for it or the heap none for its members.
+ParticleAffector* copyAffector(ObjectFactory* factory, const ParticleAffector& source) {
+    try {
+        return factory ? factory->clone<ParticleAffector>(source) : copyObject(source);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Frees the record's tail, if any; the record goes on without one.
+void dropTail(Particle& particle) {
+    delete particle.tail;
+    particle.tail = nullptr;
+}
+
+// Gives a record without a tail a new one. False when there is no memory for it: the record is then
+// left as it was, never with a tail that is only half set up.
+bool makeTail(Particle& particle, Sprite* sprite, const ParticleTailSettings& settings) {
+    try {
+        auto tail = std::make_unique<ParticleTail>();
+        tail->init(sprite, &settings);
+        particle.tail = tail.release();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the record's tail a ring of the settings' present size. A tail that cannot have one is
+// dropped, as its old ring no longer fits the settings.
+void rebuildTail(Particle& particle, Sprite* sprite, const ParticleTailSettings& settings) {
+    try {
+        particle.tail->init(sprite, &settings);
+    } catch (const std::bad_alloc&) {
+        // The old ring may have taken the room the new one needs: with it gone, one more try.
+        dropTail(particle);
+        makeTail(particle, sprite, settings);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +96,9 @@
     ObjectFactory* factory = ObjectFactory::instancePtr();
     for (const ParticleAffector* affector : other.mParticleAffectors) {
         if (!affector) continue;
-        ParticleAffector* copy = factory ? factory->clone<ParticleAffector>(*affector) : copyObject(*affector);
-        // A full arena leaves the affector out; nothing may call into a missing one.
+        ParticleAffector* copy = copyAffector(factory, *affector);
+        // A full arena or heap leaves the affector out; nothing may call into a missing one. The
+        // room in the list is reserved above, so adding the copy cannot fail and lose it.
         if (copy) mParticleAffectors.push_back(copy);
     }
 }
@@ -65,10 +111,7 @@
 
 void ParticleEmitter::releaseTails() {
     const int n = poolCount();
-    for (int i = 0; i < n; ++i) {
-        delete mParticles[i].tail;
-        mParticles[i].tail = nullptr;
-    }
+    for (int i = 0; i < n; ++i) dropTail(mParticles[i]);
 }
 
 void ParticleEmitter::serialize(XmlIArchive& ar) {
@@ -246,7 +289,8 @@
     mTailSettings.mPointsPerTail = mTailSettings.pointsPerTail();
     const int n = poolCount();
     for (int i = 0; i < n; ++i) {
-        if (mParticles[i].tail) mParticles[i].tail->init(mSprite, &mTailSettings);
+        // Every tail is gone through even after a shortage: none may keep a ring of the old size.
+        if (mParticles[i].tail) rebuildTail(mParticles[i], mSprite, mTailSettings);
     }
 }
 
@@ -255,20 +299,28 @@
         mMaxParticlesCount = mPoolSize;
         return;
     }
+    const int oldCount = poolCount();
     Particle* fresh = particleArena().allocateArray<Particle>(mMaxParticlesCount);
-    const int oldCount = poolCount();
+    // A pool that does not grow can do without a new array: when the arena has no room for one, the
+    // first records stay where they are.
+    const bool inPlace = !fresh && mMaxParticlesCount > 0 && mMaxParticlesCount <= oldCount;
+    if (inPlace) fresh = mParticles;
     const int newCount = fresh ? mMaxParticlesCount : 0;
     const int keep = std::min(oldCount, newCount);
-    for (int i = 0; i < keep; ++i) fresh[i] = mParticles[i];
-    for (int i = keep; i < oldCount; ++i) {
-        delete mParticles[i].tail;
-        mParticles[i].tail = nullptr;
-    }
+    if (!inPlace) {
+        for (int i = 0; i < keep; ++i) fresh[i] = mParticles[i];
+    }
+    for (int i = keep; i < oldCount; ++i) dropTail(mParticles[i]);
     mParticles = fresh;
-    mFreePool = nullptr;  // a new array: births look from its start
-    // A pool the arena could not supply counts as empty; the next pass tries again.
+    mFreePool = nullptr;  // the pool changed: births look from its start
+    // A larger pool the arena could not supply counts as empty; the next pass tries again.
     mPoolSize = newCount;
-    for (ParticleAffector* affector : mParticleAffectors) affector->resize(mMaxParticlesCount);
+    // In a full arena the affectors would lose their records by asking for fewer: they keep the
+    // longer arrays, of which only the pool's part is walked.
+    if (inPlace) return;
+    // Without a pool the affectors get no records either. Asking for the full count here would take
+    // arena room on every failed pass, and that room never comes back.
+    for (ParticleAffector* affector : mParticleAffectors) affector->resize(newCount);
 }
 
 bool ParticleEmitter::isFinished() const {
@@ -303,11 +355,11 @@
                                 mTailSettings.mFrameLeft, mTailSettings.mFrameTop);
         }
         mTailSettings.mPointsPerTail = mTailSettings.pointsPerTail();
+        // Every ring has the same size, so after one failure the other records would most likely ask
+        // in vain: they go without a tail until the next reset, which tries again.
         for (int i = 0; i < n; ++i) {
             Particle& p = mParticles[i];
-            if (p.tail) continue;
-            p.tail = new ParticleTail();
-            p.tail->init(mSprite, &mTailSettings);
+            if (!p.tail && !makeTail(p, mSprite, mTailSettings)) break;
         }
     } else {
         for (int i = 0; i < n; ++i) {
